The attachments window tests check what happens when a file is chosen, but they stop short of where the choice ends up. Nothing confirms that Applica writes a newly attached name into the record, that Apri on a slot just filled hands over the stored copy rather than the file picked, or that the modal opening gives its caller nothing when the window closes without applying. A user would lose an attachment, or get an unwanted change, if one of these broke. Please cover these outcomes, keeping the present checks as strict as they are.

The test for the modal opening finishes by checking that the window is destroyed, and its name, openRunsModallyAndIsDestroyed, promises no more than that. The other half of what TfrmAllegaCartella::open offers is its empty answer: it returns an optional that holds the attachments as applied, and nothing when the window closes without applying. A workspace that calls it presumably relies on that difference to decide whether to touch its record, so the empty answer deserves its own test.

The same kind of gap exists around attaching. The test named annullaAfterAttachingKeepsTheLabels ends by confirming that the copy of nuovo.txt stays in the folder after the window is dismissed. Its natural counterpart is attaching and then pressing Applica, where the new name has to arrive in the record. That is the main route a user takes through this window, so I want it stated directly and not left to be inferred from separate checks on browsing and on applying.

The third gap is Apri straight after Sfoglia. The present Apri test clicks btnApri02 and expects the stored path of menu di Natale.pdf, a name the slot already has when the button is pressed. When the name comes from a file picked a moment earlier, two paths are in play: the one the user chose and the one in Documenti_Allegati. A window that remembered the chosen path would open the right content today and fail once the original file moved, so the test should tell the two paths apart.

For the empty answer I use two rows, one that presses btnAnnulla and one that calls close() on the dialog, because a user can leave by either way. QDialog turns a close into a rejection, and I expect both to give the same result. Before leaving, the callback clicks imgCancella01 and changes the first description. Without those changes the test would only show that an untouched window returns nothing, which is a weaker statement.

The callback passed to ModalWatcher ignores any dialog that is not a TfrmAllegaCartella, so I also record in a flag that it really edited the window. If the watcher handled something else, the flag would stay false and the test would fail with a clear cause. With the record naming a.pdf and describing it as uno, the window holds an empty name and cambiata at the moment it closes, yet the optional must have no value. I do not compare the workspace's record there, because open takes it by const reference and the comparison would prove very little.

I cannot carry the attaching cases through open() as well. It builds the real window, whose chooseFile would show an actual file dialog, while ScriptedAttachments answers from its list of choices. The attach tests therefore go through start, as the neighbouring ones do, and the record is replaced through the applied signal. The modal test limits itself to edits that need no file dialog.

For the write-back I run one body over the three slots. The record starts with a.pdf in slot 1, nothing in slot 2 and c.pdf in slot 3, so the rows cover both replacing a name and filling an empty slot. Each row picks scansioni/nuovo.txt and first checks that the record still equals what it was before browsing. That separates the two moments: Sfoglia fills the field, and only Applica changes the record.

Concretely, for slot 2 the expected names after Applica are a.pdf, nuovo.txt and c.pdf. For slot 3 they are a.pdf, an empty string and nuovo.txt. I compute the expected list from the earlier one and replace a single entry, so a name landing in the wrong slot shows up as a difference in the whole list. The descriptions uno, due and tre must come back unchanged, since attaching a file says nothing about how it is described.

For Apri after attaching, slot 1 names gia.pdf and slot 3 names foto.jpg. I attach scansioni/ricetta.pdf to slot 1 and then press Apri on slots 1 and 3 without applying. The desktop should receive the quoted stored path of ricetta.pdf followed by that of foto.jpg. A stale gia.pdf, the path under the source folder, or one slot's button using another slot's name would each make the list differ. Since foto.jpg is never written to disk, its entry relies on the window not checking for existence, which is already how the quoted path test works.

I finish that test by reading the chosen file again and expecting its content to be pdf still. Attaching is meant to copy, and a move would leave every other check in the test satisfied while the user's original disappeared.

Those expectations need the same quoted path that the existing Apri test assembles by hand: the folder, a slash, the name, native separators and double quotes around the whole. Repeating that assembly invites small differences between tests, so I put it in a private helper, quotedStoredPath, next to folder(), and let the existing test use it too. For menu di Natale.pdf it builds exactly the same string as before, and the comparison remains an exact one on the whole list.

Both attach tests keep a ModalWatcher alive and require that it saw no message. The source name is not in the folder beforehand, so no overwrite question is due, and an unexpected warning becomes a readable failure instead of a box that blocks the run. Nothing in the window itself has to change: these cases describe behaviour it should already have, and their value is that a later change to browsing, applying or closing cannot quietly break it.

@@ -103,6 +103,8 @@
 
     void openingCopiesTheTrimmedLabels();
     void openRunsModallyAndIsDestroyed();
+    void openAnswersNothingUnlessApplied_data();
+    void openAnswersNothingUnlessApplied();
     void attachingANewFileCopiesItWithoutAQuestion();
     void attachingTheSameNameAsks_data();
     void attachingTheSameNameAsks();
@@ -112,7 +114,10 @@
     void applyWritesBackOnlyForItsOpeners_data();
     void applyWritesBackOnlyForItsOpeners();
     void annullaAfterAttachingKeepsTheLabels();
+    void applicaAfterAttachingWritesTheNewName_data();
+    void applicaAfterAttachingWritesTheNewName();
     void apriHandsTheQuotedStoredPath();
+    void apriHandsTheCopyJustAttached();
     void apriRefusesUnsafeNames_data();
     void apriRefusesUnsafeNames();
     void folderThatCannotBeMadeIsReported();
@@ -125,6 +130,11 @@
 
 private:
     QString folder() const { return m_programDir->filePath(QStringLiteral("Documenti_Allegati")); }
+    // What Apri hands to the desktop for a name in the attachments folder.
+    QString quotedStoredPath(const QString &name) const
+    {
+        return QLatin1Char('"') + QDir::toNativeSeparators(folder() + QLatin1Char('/') + name) + QLatin1Char('"');
+    }
     QString makeSource(const QString &relativePath, const QByteArray &content) const;
     static QByteArray contentOf(const QString &path);
     QLineEdit *edit(const char *prefix, int slot) const
@@ -230,6 +240,37 @@
     QVERIFY(shown.isNull());
 }
 
+void TestAttachmentsWindow::openAnswersNothingUnlessApplied_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Annulla") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAttachmentsWindow::openAnswersNothingUnlessApplied()
+{
+    QFETCH(bool, byButton);
+    m_workspace->set({QStringLiteral("a.pdf")}, {QStringLiteral("uno")});
+    bool edited = false;
+    ModalWatcher watcher;
+    // A name and a description are changed first, so that there are edits to discard.
+    watcher.onDialog = [&](QDialog *dialog) {
+        if (!qobject_cast<TfrmAllegaCartella *>(dialog))
+            return;
+        dialog->findChild<QToolButton *>(QStringLiteral("imgCancella01"))->click();
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtDesc01"))->setText(QStringLiteral("cambiata"));
+        edited = true;
+        if (byButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("btnAnnulla"))->click();
+        else
+            dialog->close();
+    };
+    const std::optional<AttachedFiles> applied = TfrmAllegaCartella::open(
+        m_workspace.get(), m_programDir->path(), {Caller::Window::Ricette}, m_workspace->attached);
+    QVERIFY(edited);
+    QVERIFY(!applied);
+}
+
 void TestAttachmentsWindow::attachingANewFileCopiesItWithoutAQuestion()
 {
     start();
@@ -396,6 +437,33 @@
     QCOMPARE(contentOf(QDir(folder()).filePath(QStringLiteral("nuovo.txt"))), QByteArray("testo"));
 }
 
+void TestAttachmentsWindow::applicaAfterAttachingWritesTheNewName_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot, named before") << 1;
+    QTest::newRow("second slot, empty before") << 2;
+    QTest::newRow("third slot, named before") << 3;
+}
+
+void TestAttachmentsWindow::applicaAfterAttachingWritesTheNewName()
+{
+    QFETCH(int, slot);
+    const QStringList descriptions{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")};
+    m_workspace->set({QStringLiteral("a.pdf"), QString(), QStringLiteral("c.pdf")}, descriptions);
+    start();
+    QStringList expected = m_workspace->files();
+    m_window->choices << makeSource(QStringLiteral("scansioni/nuovo.txt"), "testo");
+    ModalWatcher watcher;
+    button(numbered("btnSfoglia", slot))->click();
+    QCOMPARE(watcher.texts(), QStringList());
+    // Browsing alone does not touch the record; Applica does, and only in the slot browsed.
+    QCOMPARE(m_workspace->files(), expected);
+    button(QStringLiteral("btnApplica"))->click();
+    expected[slot - 1] = QStringLiteral("nuovo.txt");
+    QCOMPARE(m_workspace->files(), expected);
+    QCOMPARE(m_workspace->descriptions(), descriptions);
+}
+
 void TestAttachmentsWindow::apriHandsTheQuotedStoredPath()
 {
     // The file need not exist: the desktop reports a missing file, not the program.
@@ -405,9 +473,26 @@
     button(QStringLiteral("btnApri02"))->click();
     // The slot's name is trimmed, joined to the attachments folder, given native separators and
     // wrapped in double quotes. The window stays open afterwards.
-    const QString expected = QDir::toNativeSeparators(folder() + QStringLiteral("/menu di Natale.pdf"));
-    QCOMPARE(m_window->opened, QStringList{QLatin1Char('"') + expected + QLatin1Char('"')});
+    QCOMPARE(m_window->opened, QStringList{quotedStoredPath(QStringLiteral("menu di Natale.pdf"))});
     QVERIFY(m_window->isVisible());
+}
+
+void TestAttachmentsWindow::apriHandsTheCopyJustAttached()
+{
+    m_workspace->set({QStringLiteral("gia.pdf"), QString(), QStringLiteral("foto.jpg")}, {});
+    start();
+    const QString source = makeSource(QStringLiteral("scansioni/ricetta.pdf"), "pdf");
+    m_window->choices << source;
+    ModalWatcher watcher;
+    button(QStringLiteral("btnSfoglia01"))->click();
+    QCOMPARE(watcher.texts(), QStringList());
+    // Without applying first: slot 1 opens the copy in the folder, and slot 3 still its own file.
+    button(QStringLiteral("btnApri01"))->click();
+    button(QStringLiteral("btnApri03"))->click();
+    QCOMPARE(m_window->opened, (QStringList{quotedStoredPath(QStringLiteral("ricetta.pdf")),
+                                            quotedStoredPath(QStringLiteral("foto.jpg"))}));
+    // The chosen file is copied, not moved.
+    QCOMPARE(contentOf(source), QByteArray("pdf"));
 }
 
 void TestAttachmentsWindow::apriRefusesUnsafeNames_data()
